Pasting an e-mail address into the login screen often fails, because the clipboard holds more than the address. Mail programs copy a display name with the address in angle brackets, or leave a comma or semicolon behind it. Web pages copy a mailto: link or add invisible blanks at the ends. The e-mail field marks such text as invalid, and the login sends it as the user name. The login screen should recognise one address in these forms, sign in with it and show the address it used. Other text should behave as before, and the shared address check should stay strict.

The login screen takes the user name almost literally. `OnLoginButton` lowers the case of the whole field text, trims it with `Trimmed` and uses the result as the name. `Trimmed` removes spaces, tabs, carriage returns and newlines from the ends and does nothing else. That suits typed text, but a pasted address often arrives with something around it.

Take "Name <Name@Domain>", the form a mail program copies for a recipient. Today `username` becomes "name <name@domain>", with the display name and both brackets still in it. The user manager fails a login whose name is not a usable e-mail address, so this attempt cannot succeed even though the right address is plainly in the field. The user has to delete the extra characters by hand, which is awkward on a phone.

The live feedback has the same problem. `EmailFieldController::Validate` passes the raw text to `isValidEmail`, which only trims it. The part before the "@" is then "Name <Name", and neither the space nor "<" is among the characters `IsAtext` allows, so `valid` is false and the error image appears. Both places have to change together; otherwise the field would reject a text that the button accepts, or the reverse.

The obvious shortcut would be to make `isValidEmail` itself tolerant, but that would be wrong. The support contact form calls the same static function on its own address, and a true result there means that the string can be used as it stands. If the function accepted "Name <Name@Domain>", that form would go on with the brackets still in its address. So `isValidEmail` keeps its strict meaning, and the unwrapping happens before it, in the two places that belong to the login.

I put the unwrapping into a helper in the anonymous namespace, `AddressFromPasted`, next to `Trimmed`. It peels the text from the outside in. First go the blanks at the ends, then trailing commas and semicolons, then a display name with angle brackets, and last a mailto: scheme with its query. With this order "Name <mailto:Name@Domain>;" also comes down to "Name@Domain", because each step sees what the previous one left.

The most important rule is the last line of the helper. If the peeled text is not a valid address, the helper returns what `Trimmed` gives for the original text. A name such as "admin;" therefore still reaches the login as "admin;", exactly as it does today. An empty pair of brackets stays "<>" and does not turn into an empty name. The new behaviour applies only where a real address is found, which keeps the risk for existing input small.

A valid address must also pass through without being altered. None can end in a comma, a semicolon or ">", since a dot-atom has no such characters and a domain literal ends in "]". None can begin with "mailto:" either, because ":" is not allowed in the local part. So "Name@Domain" with spaces around it gives "Name@Domain" from the helper, the same as from `Trimmed`, and after lowering `username` is "name@domain" under both the present and the new lines.

The text "A <a@domain>, B <b@domain>" holds two recipients, and choosing one would be a guess about whose account is meant. The helper opens the brackets only if the first "<" is also the last one. Here it is not, so the text keeps its brackets, fails the check and comes back merely trimmed. A single bracketed address wins over whatever stands in front of it, which is right for a display name, including one that repeats the address in quotes.

For a link, the scheme is compared without regard to case, and the query is cut at the first "?" after the "@". The position matters because "?" is a legal character in the local part according to `IsAtext`. So "MAILTO:Name@Domain?subject=Hi" becomes "Name@Domain". I do not decode percent escapes: "%" is itself legal in a local part, and an address that needs escaping in a link is rare enough to leave alone.

Invisible blanks need a helper of their own, because `Trimmed` compares single bytes and a no-break space takes two bytes in UTF-8, while a zero-width space and a byte order mark take three each. `TrimmedPaste` removes these three from the ends and alternates with `Trimmed` until neither finds anything, so a mixed run of blanks disappears completely. It leaves the inside of the text alone. A zero-width space in the middle of an address still makes it invalid, because removing it there would mean silently repairing the address.

On the button press, the field should show what is actually being used. When the helper has found something different from the trimmed text, `OnLoginButton` writes the address into the name field before the inputs are locked. For "Name <Name@Domain>" the field then reads "Name@Domain", in its own case, while the lowered "name@domain" goes to the login. If the login fails, the user can judge the address that was tried. Plain typed text, with or without blanks around it, is left in the field as it is.

I use `SetTextWithoutNotify` for this, because the validation has already accepted the same address through the same helper and a change event would only repeat the feedback. I considered rewriting the field from `Validate`, but that also runs on every change while the user is typing, and replacing the text under the cursor would be disturbing. The write comes after the test for empty inputs, so a missing password raises the feedback with the field's text untouched.

One assumption has to be checked in the scene setup: the content type of the name field. With the e-mail content type, the input field drops spaces and brackets as they arrive, and the helper would never see them. The field probably uses the standard type, because the comment in `Validate` already speaks of a field that holds only blanks. If it does not, the new code does no harm, but the bracketed form would not be recognised.

Tests should pin both sides. For each wrapped form, the e-mail field should report valid, the login should receive the lowered bare address, and the name field should show the address in its original case. Text with two bracketed recipients should stay invalid and unchanged in the field, and a plain address with blanks around it should remain as typed. Finally, `isValidEmail` should still refuse "Name <Name@Domain>" when called directly, since the support form relies on that.

@@ -6,6 +6,8 @@
  * acceptance covers the case that it never comes. The shared state is attempt_, and callbacks
  * compare their own attempt with it so that a replaced one has no effect. Each of the three
  * endings clears attempt_ and makes the inputs usable again.
+ * An e-mail address pasted with a display name, a mailto: link or stray separators around it is
+ * taken down to the address, for the live feedback and for the login alike (AddressFromPasted).
  */
 #include "screens/LoginViewController.h"
 
@@ -43,6 +45,60 @@
   return text.substr(first, last - first + 1);
 }
 
+// Trimmed for pasted text: the ends also lose the blanks that web pages bring along, which Trimmed
+// doesn't know because they take several bytes in UTF-8. Inside the text they stay.
+std::string TrimmedPaste(std::string text) {
+  // No-break space, zero-width space, byte order mark.
+  constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  // Repeated until a round finds nothing, as the two sorts of blanks can alternate.
+  for (bool again = true; again;) {
+    again = false;
+    text = Trimmed(text);
+    for (const std::string_view blank : kUnseen) {
+      if (text.size() < blank.size()) continue;
+      if (text.compare(0, blank.size(), blank) == 0) {
+        text.erase(0, blank.size());
+        again = true;
+      } else if (text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+        text.erase(text.size() - blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The one address in what a clipboard holds: "Name <name@domain>", "name@domain;" and
+// "mailto:name@domain?subject=Hi" all give "name@domain". Text without a valid address in it comes
+// back as Trimmed gives it, and so does a bare address.
+std::string AddressFromPasted(const std::string& text) {
+  std::string address = TrimmedPaste(text);
+  // Recipient lists put one of these after each entry; no valid address ends in them.
+  while (!address.empty() && (address.back() == ',' || address.back() == ';')) {
+    address.pop_back();
+    address = TrimmedPaste(address);
+  }
+  if (!address.empty() && address.back() == '>') {
+    const std::size_t open = address.find('<');
+    // A second "<" means a second recipient. Choosing one would be a guess, so the brackets stay
+    // and the check below refuses the text.
+    if (open != std::string::npos && open == address.rfind('<'))
+      address = TrimmedPaste(address.substr(open + 1, address.size() - open - 2));
+  }
+  constexpr std::string_view kScheme = "mailto:";
+  if (address.size() > kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), address.begin(),
+                 [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); })) {
+    address.erase(0, kScheme.size());
+    // The query is looked for behind the "@" only, because a local part may contain "?" itself.
+    // Without an "@" the search starts at npos and finds nothing.
+    const std::size_t query = address.find('?', address.find('@'));
+    if (query != std::string::npos) address.erase(query);
+    address = TrimmedPaste(address);
+  }
+  return EmailFieldController::isValidEmail(address) ? address : Trimmed(text);
+}
+
 bool IsAtext(char c) {
   // The cast matters: passing a negative char to isalnum is undefined behaviour.
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
@@ -109,7 +165,8 @@
 
 void EmailFieldController::Validate(const std::string& text) {
   // At most one of the two texts shows: "required" for an empty field, the e-mail text for a
-  // filled but invalid one. A field holding only blanks counts as filled and invalid.
+  // filled but invalid one. A field holding only blanks counts as filled and invalid. A pasted form
+  // that OnLoginButton can take the address from counts as valid.
   SetShown(errorFeedbackText, text.empty());
   if (text.empty()) {
     // Only "required": the outline and the success image stay as they were.
@@ -118,7 +175,7 @@
     OnValidated.Raise(false);
     return;
   }
-  const bool valid = isValidEmail(text);
+  const bool valid = isValidEmail(AddressFromPasted(text));
   SetShown(errorEmailIDText, !valid);
   SetShown(successFeedbackImage, valid);
   SetShown(errorFeedbackImage, !valid);
@@ -127,6 +184,8 @@
 }
 
 bool EmailFieldController::isValidEmail(const std::string& email) {
+  // Strict on purpose: a caller may use the text it had checked as it stands, so a pasted
+  // "Name <name@domain>" is refused here. The login unwraps it first, with AddressFromPasted.
   const std::string bare = Trimmed(email);
   if (bare.empty() || bare.back() == '.') return false;
   // Splits at the last "@". With two of them, the first lands in the local part, where IsAtext
@@ -272,10 +331,11 @@
   Engine::InputField* nameField = usernameInputField.Get();
   Engine::InputField* passwordField = passwordInputField.Get();
   if (!nameField || !passwordField) return;
-  std::string username = nameField->GetText();
+  // The name is unwrapped if it was pasted, trimmed and lowered, while the password is used exactly
+  // as typed, blanks included.
+  const std::string address = AddressFromPasted(nameField->GetText());
+  std::string username = address;
   std::transform(username.begin(), username.end(), username.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The name is lowered and trimmed, while the password is used exactly as typed, blanks included.
-  username = Trimmed(username);
   const std::string password = passwordField->GetText();
   if (username.empty() || password.empty()) {
     // The fields' own widgets show what is missing.
@@ -285,6 +345,9 @@
   }
   Data::UserManager* users = userManager.Get();
   if (!users) return;
+  // An unwrapped address replaces the pasted text, so the field shows what the login uses. Text that
+  // was only trimmed stays as typed. No event: the feedback has judged the same address already.
+  if (address != Trimmed(nameField->GetText())) nameField->SetTextWithoutNotify(address);
   SetInteractable(false);
   users->Logout(false);
   // Frees the earlier attempt's subscription. Replacing attempt_ below then makes that attempt's
